The room drawing tests check references to missing sprites and backgrounds unevenly. An instance is tried with -1 and an index past the table, but a tile only with 99 and the cursor only with 55. None of these checks uses a resource that existed and was deleted, although games can delete sprites and backgrounds while a room still refers to them. Please cover all three kinds of missing reference for instances, tiles, the cursor and background layers, both behind and in front. For tiles and layers, also show that a valid one drawn after the missing ones still appears.

The sprite and background tables can fail to supply a resource in three ways. The index can be -1, which is the default of `background` in `RTile` and of `background_index` in `CBack`. It can lie past the end of the table. It can also name a resource that was there until `DeleteSprite` or `DeleteBackground` removed it. The third way is the most interesting one, because the index was valid when the room started using it and may still lie inside the table's range.

The present checks cover these ways only in part. The instance loop runs over -1 and 42, the tile check uses only 99, and the cursor check uses only 55. If the drawing code compared an index with the table size and then used the entry without looking at it, all of these checks would pass, while a deleted sprite or background would go wrong. Likewise, a cursor or tile path that guarded only the upper bound would not be caught at -1.

The tile check has a second weakness. The tile of background 99 is the last tile added, and the only expected quad is the instance `far`. A tile loop that stopped at the first missing background, instead of skipping that tile, would therefore give the same result. The check proves that the bad tile is not drawn, but not that the drawing goes on past it.

I extend the existing checks where they stand, because each already has the right scene set up. The instance loop runs over -1, 42 and a deleted sprite, and each must draw nothing. The cursor check becomes a loop over -1, 55 and a deleted sprite, and each must leave only `front`. For tiles, I add one tile for each of -1, 99 and a deleted background at depth 0, then a tile of a real background called `kept` at depth -1. Larger depths are drawn first, so `kept` comes after both the missing tiles and the instance.

Today the tile scene yields `far` and expects exactly that. With the new tiles the expectation is `far`, then `kept`. If the tile loop broke off at the tile of background -1, `Drawn()` would be only `far` and the check would fail, whereas the present check would still be satisfied. For the cursor, `CursorSprite` at 55 gives `front` now, and the same single quad is expected for -1 and for the deleted index.

Layers get a test of their own, because they are drawn in two separate groups, one behind the instances and one in front, and a guard could be right in one group and absent in the other. The test puts the missing background in layer 0 and `kept` in layer 1, and runs every combination of missing index and foreground flag. Behind, the order must be `kept`, `inst`. In front, it must be `inst`, `kept`. Both layers have tiling turned off, so `kept` gives one quad, and the comparison stays about order and skipping rather than tile counts.

One detail of the setup needs care. In the tile, layer and cursor checks, every resource of the same kind that must stay valid is created before the deletion. I have not checked whether the tables hand out a freed index again. If they did, creating `kept` after the deletion could revive the deleted index, and the test would draw something it believes to be missing. I also assert that `DeleteSprite` and `DeleteBackground` return true, so a deletion that silently fails stops the test there instead of surfacing later as a puzzling extra quad.

I considered particle types that refer to a deleted sprite, but I leave them out. `RParticleType` has a `shape` beside its `sprite`, so a missing sprite may fall back to a shape, and I would be guessing at the expected result. The drawing code itself should need no change: it already has to skip an index with no entry, and a deleted entry most likely reads the same way through `GetSprite` and `GetBackground`.

@@ -180,8 +180,11 @@
     EXPECT_EQ(v[0].color, c.color);
   }
 
-  // Without a sprite, or with one that does not exist, nothing is drawn.
-  for (int32_t missing : {-1, 42}) {
+  // Without a sprite, or with one that never existed or was deleted, nothing
+  // is drawn.
+  const int32_t deleted = NamedSprite("deleted");
+  ASSERT_TRUE(DeleteSprite(deleted));
+  for (int32_t missing : {-1, 42, deleted}) {
     inst->sprite_index = missing;
     rec->ClearLog();
     RefreshScreen();
@@ -225,11 +228,17 @@
   RTile hidden = Tile(bg, 0, 0, 16, 16, 0);
   hidden.visible = false;
   AddTile(hidden);
-  AddTile(Tile(99, 0, 0, 16, 16, 0));
+  // No background, one the table does not have, and a deleted one; the tile
+  // that comes after them is still drawn.
+  const int32_t kept = NamedBackground("kept");
+  const int32_t deleted = NamedBackground("deleted");
+  ASSERT_TRUE(DeleteBackground(deleted));
+  for (int32_t missing : {-1, 99, deleted}) AddTile(Tile(missing, 0, 0, 16, 16, 0));
+  AddTile(Tile(kept, 0, 0, 16, 16, -1));
   Place(AddObject(NamedSprite("far")), 5000, -5000);
   rec->ClearLog();
   RefreshScreen();
-  EXPECT_EQ(Drawn(), (Strings{"far"}));
+  EXPECT_EQ(Drawn(), (Strings{"far", "kept"}));
 }
 
 TEST_F(RoomMerge, LayersBehindAndInFront) {
@@ -266,6 +275,31 @@
   expected.push_back("inst");
   expected.push_back("tile");
   EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_F(RoomMerge, LayersOfMissingBackgroundsLeaveTheOthersInPlace) {
+  const int32_t kept = NamedBackground("kept");
+  const int32_t deleted = NamedBackground("deleted");
+  ASSERT_TRUE(DeleteBackground(deleted));
+  Place(AddObject(NamedSprite("inst")), 0, 0);
+  for (const bool foreground : {false, true}) {
+    const Strings expected = foreground ? Strings{"inst", "kept"} : Strings{"kept", "inst"};
+    for (int32_t missing : {-1, 77, deleted}) {
+      SCOPED_TRACE((foreground ? "in front " : "behind ") + std::to_string(missing));
+      // The missing one comes first, so the drawing has to go on past it.
+      const int32_t shown[] = {missing, kept};
+      for (size_t i = 0; i < 2; ++i) {
+        CBack& back = room->backgrounds[i];
+        back.background_index = shown[i];
+        back.background_visible = true;
+        back.background_foreground = foreground;
+        back.background_htiled = back.background_vtiled = false;
+      }
+      rec->ClearLog();
+      RefreshScreen();
+      EXPECT_EQ(Drawn(), expected);
+    }
+  }
 }
 
 TEST_F(RoomMerge, ATiledLayerOfAVastRoomCoversWhatIsShown) {
@@ -436,10 +470,15 @@
   EXPECT_FLOAT_EQ(v[0].x, 30 - 3 - 0.5f);
   EXPECT_FLOAT_EQ(v[0].y, 40 - 4 - 0.5f);
 
-  CursorSprite = 55;  // no such sprite
-  rec->ClearLog();
-  RefreshScreen();
-  EXPECT_EQ(Drawn(), (Strings{"front"}));
+  // No sprite, one the table does not have, and a deleted one.
+  const int32_t deleted = NamedSprite("deleted");
+  ASSERT_TRUE(DeleteSprite(deleted));
+  for (int32_t missing : {-1, 55, deleted}) {
+    CursorSprite = missing;
+    rec->ClearLog();
+    RefreshScreen();
+    EXPECT_EQ(Drawn(), (Strings{"front"})) << missing;
+  }
 }
 
 TEST_F(RoomMerge, DrawEventsMayChangeTheRoomWhileItIsDrawn) {
